The service tests say little about what happens after a service has done real work. The activation, failed activation and optimisation tests stop without asking the process to end, so a bad exit after that work passes unnoticed. No test checks that an enrolment survives a restart or a kill, although a player's invitation works once. I want those endings checked as strictly as the status test checks its own. The tests should also show that the next start can serve, keeps an enrolment made earlier, and can still enrol after a refused code.

The status test has the strictest idea of a good ending. It sends SIGINT, waits up to 30 seconds, and wants status 0 with nothing on stdout or stderr. The interval test does the same with a 15 second limit, but it compares only the status and uses stderr as the failure message. So a service that exits with 0 after printing a stray warning passes there and would fail in the status test.

The activation, failed activation and optimisation tests simply return after their last check. The `Child` destructor then kills whatever still runs, so the exit status and the output of those processes are never looked at. These are the tests where the service has talked to the backend or run an operation, which is where an unclean shutdown is most likely to hide.

The second gap is what lies between two processes. The activation test shows that a repeated activation with "not-a-code" succeeds, but it asks the process that did the enrolment. That check alone cannot tell an enrolment kept in memory from one read back from disk. For the user the difference matters, because the invitation is not meant to be needed a second time.

I put the strict ending into the fixture as `endsCleanly`, with the limit as a parameter that defaults to 30 seconds. The interval test passes 15s, so its bound does not get looser, and it gains the checks for empty output. A free function would need the environment passed in every time. The fixture already owns `env`, and the helper uses it to check that `/health` no longer answers once the process has gone.

That last check matters for the restart cases. If the old process somehow kept the port, `startService` would see a `/health` answer and the test would carry on talking to the wrong service. For the same reason I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever another start follows. A plain call would record the failure and go on.

The counterpart is `dies`, which sends SIGKILL and expects status 128 + SIGKILL, that is 137, as the process helper documents for POSIX. It stands for a crash, where no shutdown code gets a chance to save anything. If the enrolment were written only on the way out, the clean restart would pass and the kill would fail, so I want both cases and not just one.

The third helper, `activates`, posts an invitation and expects status 200 and three routes in the body. The activation test has this twice today, and the second occurrence checks the body without the status. Using the helper in both places makes the second one as strict as the first. The padded code "  CODE-1 " still goes through as it is, because the helper puts the string into the JSON without trimming it.

Take the restart case with concrete values. The first service gets CODE-1 and answers `{"ok":true,"routes":3}`. It is then interrupted and must exit with 0 and no output. The second service gets "not-a-code". If it has the enrolment, it gives the same answer with 200. If it has lost it, it has to present that string to the backend, which should refuse it much as it refuses WRONG, and the helper fails on the status. The bogus code is therefore the evidence, and I do not need to look inside the identity file.

The refused activation needs the opposite check. Today the test posts WRONG, sees 400 and an error beginning with "HTTP 403: ", and stops. I let the same service then take CODE-1, because a refusal should not leave it stuck. A separate test puts a restart between the two, in case the failed attempt leaves something on disk that the next process would mistake for an enrolment. Both rest on the backend keeping CODE-1 valid after a wrong guess, which is probably so since the wrong guess does not name it.

For optimisation I run the existing body twice over the same data folder, with a fresh service each time. Each run must answer 200, select DIRECT and report a successful probe, and then end cleanly. Under the present lines a choice remembered from an earlier run could never influence the result, because there is no earlier run. `SCOPED_TRACE` names the run, so a failure in the second one is easy to place.

Two tests already end a service in the middle of an operation. One kills it while a slow ping holds an optimisation, and the other lets the grace period run out and expects status 1. After each I start the service again and ask for `/health`. I stop there on purpose: the fake ping still sleeps for 20 seconds, and `/health` is enough to show that the start succeeds. In the kill case I also leave the unasserted `wait` alone, since an orphaned ping may hold the output open for a while.

The bind conflict gets the same treatment. After the refused instance has exited, the first must still end cleanly and a third must be able to take the port. A further test enrols the first instance before the conflict. It then repeats the activation on the first instance and again on a later start, because the second process shares the data folder and could damage it before it fails to bind.

I considered checking SIGTERM as well, but I have nothing here that establishes how the service treats it, so I leave it out. I also do not assert that the installed routes are measured straight after a restart without a repeated activation. The enrolment test waits for three probes after the repeat, which relies on the same behaviour that the activation test already establishes.

The cost is a few more process starts, each bounded by the waits already in use. The main assumption is that the service writes nothing to stderr after an activation, refused or not. The status test supports this, because its service reports a capture error in the `/health` document and still ends with empty output. If it turns out to be wrong, the failure shows the text that was printed, and that would be worth knowing. The opening comment should mention the next start too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The built service as a process: its status, activation, optimisation,
-// refusals and ways to end.
+// refusals, ways to end and what the next start finds.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +10,7 @@
 #include "core/json.hpp"
 #include "support/http_client.hpp"
 #include "support/http_server.hpp"
+#include "support/process.hpp"
 #include "support/service_env.hpp"
 
 namespace qv {
@@ -23,6 +24,35 @@
  protected:
   ServiceEnv env;
   void SetUp() override { ASSERT_NE(env.startBackend(), ""); }
+
+  // Interrupts a service that has no request in flight: it ends in time, with
+  // status 0, without a word on either stream, and gives up its port.
+  void endsCleanly(test::Child& service, std::chrono::milliseconds limit = 30s) {
+    service.signal(SIGINT);
+    auto exit = service.wait(limit);
+    ASSERT_TRUE(exit) << "still running after the interrupt";
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(exit->out, "");
+    EXPECT_EQ(exit->err, "");
+    EXPECT_FALSE(env.get("/health")) << "something still answers on the port";
+  }
+
+  // Ends a service as a crash would: it gets no chance to save anything.
+  void dies(test::Child& service) {
+    service.signal(SIGKILL);
+    auto exit = service.wait(30s);
+    ASSERT_TRUE(exit) << "still running after the kill";
+    EXPECT_EQ(exit->status, 128 + SIGKILL);
+    EXPECT_FALSE(env.get("/health")) << "something still answers on the port";
+  }
+
+  // An activation that succeeds, be it by enrolling or by being enrolled already.
+  void activates(const std::string& invitation) {
+    auto r = env.post("/activate", "{\"invitation\": \"" + invitation + "\"}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->body, "{\"ok\":true,\"routes\":3}\n");
+  }
 };
 
 TEST_F(Service, StatusBeforeAndAfterTheFirstCycle) {
@@ -62,30 +92,48 @@
   EXPECT_EQ(s["probes"][0]["success"], true);  // the real ping of 127.0.0.1
   EXPECT_EQ(s["updated_at"].get<std::string>().size(), 20u);
 
-  service->signal(SIGINT);
-  auto exit = service->wait(30s);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 0);
-  EXPECT_EQ(exit->out, "");
-  EXPECT_EQ(exit->err, "");
+  endsCleanly(*service);
 }
 
 TEST_F(Service, ActivationEnrolsAndInstallsProfiles) {
   env.writeConfig(env.configFor());
   auto service = env.startService();
-  auto r = env.post("/activate", R"({"invitation": "  CODE-1 "})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "{\"ok\":true,\"routes\":3}\n");
+  ASSERT_NO_FATAL_FAILURE(activates("  CODE-1 "));
   EXPECT_TRUE(env.dir().read("Quorvex/identity.json").find("device_id") != std::string::npos);
 
   // Repeating retries only the download; the invitation is not used again.
-  r = env.post("/activate", R"({"invitation": "not-a-code"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "{\"ok\":true,\"routes\":3}\n");
+  ASSERT_NO_FATAL_FAILURE(activates("not-a-code"));
 
   // A status cycle now measures every route.
   ASSERT_TRUE(eventually([&] { return env.health()["probes"].size() == 3; }));
+  endsCleanly(*service);
+}
+
+// The second service is given a code the backend does not know: it can only
+// succeed with the enrolment the first one left behind.
+TEST_F(Service, AnEnrolmentOutlivesTheServiceThatMadeIt) {
+  env.writeConfig(env.configFor());
+  auto service = env.startService();
+  ASSERT_NO_FATAL_FAILURE(activates("CODE-1"));
+  ASSERT_NO_FATAL_FAILURE(endsCleanly(*service));
+
+  service = env.startService();
+  ASSERT_NO_FATAL_FAILURE(activates("not-a-code"));
+  ASSERT_TRUE(eventually([&] { return env.health()["probes"].size() == 3; }));
+  endsCleanly(*service);
+}
+
+// The same without a shutdown: once the activation is answered, the enrolment
+// must not depend on anything the service still means to do.
+TEST_F(Service, AnEnrolmentOutlivesAServiceThatIsKilled) {
+  env.writeConfig(env.configFor());
+  auto service = env.startService();
+  ASSERT_NO_FATAL_FAILURE(activates("CODE-1"));
+  ASSERT_NO_FATAL_FAILURE(dies(*service));
+
+  service = env.startService();
+  ASSERT_NO_FATAL_FAILURE(activates("not-a-code"));
+  endsCleanly(*service);
 }
 
 TEST_F(Service, FailedActivationAnswersWithTheErrorOnly) {
@@ -99,6 +147,26 @@
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v["ok"], false);
   EXPECT_EQ(r->body.rfind("{\"error\":\"HTTP 403: ", 0), 0u) << r->body;
+
+  // The refusal leaves the service able to enrol with the right code.
+  ASSERT_NO_FATAL_FAILURE(activates("CODE-1"));
+  endsCleanly(*service);
+}
+
+// Whatever a refused activation leaves on disk, the next start must not take
+// it for an enrolment.
+TEST_F(Service, AFailedActivationLeavesTheNextStartAbleToEnrol) {
+  env.writeConfig(env.configFor());
+  auto service = env.startService();
+  auto r = env.post("/activate", R"({"invitation": "WRONG"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400) << r->body;
+  ASSERT_NO_FATAL_FAILURE(endsCleanly(*service));
+
+  service = env.startService();
+  ASSERT_NO_FATAL_FAILURE(activates("CODE-1"));
+  ASSERT_TRUE(eventually([&] { return env.health()["probes"].size() == 3; }));
+  endsCleanly(*service);
 }
 
 // The running service keeps HTTP framing: HEAD has no body, so the next
@@ -154,23 +222,25 @@
     EXPECT_FALSE(policy.waitForRequests(before + 2, 1500ms));
     auto health = env.get("/health");
     ASSERT_TRUE(health) << service->err();
-    service->signal(SIGINT);
-    auto exit = service->wait(15s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 0) << exit->err;
+    ASSERT_NO_FATAL_FAILURE(endsCleanly(*service, 15s));
   }
 }
 
 TEST_F(Service, OptimisationWithEmptyBodyMeasuresTheProbeTarget) {
   env.writeConfig(env.configFor());
-  auto service = env.startService();
-  auto r = env.post("/optimize", "");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
-  json::Value v;
-  ASSERT_TRUE(json::decode(r->body, v));
-  EXPECT_EQ(v["selected"], "DIRECT");
-  EXPECT_EQ(v["probes"][0]["success"], true);
+  // The second service finds what the first one left and measures all the same.
+  for (const std::string run : {"first", "second"}) {
+    SCOPED_TRACE(run + " service");
+    auto service = env.startService();
+    auto r = env.post("/optimize", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    json::Value v;
+    ASSERT_TRUE(json::decode(r->body, v));
+    EXPECT_EQ(v["selected"], "DIRECT");
+    EXPECT_EQ(v["probes"][0]["success"], true);
+    ASSERT_NO_FATAL_FAILURE(endsCleanly(*service));
+  }
 }
 
 TEST_F(Service, RoutesMethodsAndRefusals) {
@@ -212,6 +282,10 @@
   service->signal(SIGKILL);
   service->wait(30s);
   busy.join();
+
+  // A kill in the middle of an operation does not keep the next start from serving.
+  service = env.startService();
+  EXPECT_TRUE(env.get("/health")) << service->err();
 }
 
 TEST_F(Service, SignalWhileARequestOutlivesTheGracePeriodExitsWithDeadlineError) {
@@ -231,6 +305,10 @@
   EXPECT_EQ(exit->err, "context deadline exceeded\n");
   EXPECT_EQ(exit->out, "");
   EXPECT_GE(SteadyClock::now() - start, 2900ms);
+
+  // Nor does an operation given up at the deadline.
+  service = env.startService();
+  EXPECT_TRUE(env.get("/health")) << service->err();
 }
 
 TEST_F(Service, SecondInstanceOnTheSamePortExitsWithTheBindError) {
@@ -244,6 +322,28 @@
   EXPECT_EQ(exit->err, "listen tcp 127.0.0.1:17890: bind: address already in use\n");
   EXPECT_EQ(exit->out, "");
   EXPECT_TRUE(env.get("/health"));  // the first one is untouched
+
+  // Once the first one has ended, the port is free for the next.
+  ASSERT_NO_FATAL_FAILURE(endsCleanly(*first));
+  auto third = env.startService();
+  EXPECT_TRUE(env.get("/health")) << third->err();
+}
+
+// The refused instance shares the data folder with the running one.
+TEST_F(Service, ARefusedSecondInstanceLeavesTheEnrolmentAlone) {
+  env.writeConfig(env.configFor());
+  auto first = env.startService();
+  ASSERT_NO_FATAL_FAILURE(activates("CODE-1"));
+  auto second = env.startService({}, false);
+  auto exit = second->wait(30s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 1);
+  ASSERT_NO_FATAL_FAILURE(activates("not-a-code"));
+
+  // The next start reads the folder anew.
+  ASSERT_NO_FATAL_FAILURE(endsCleanly(*first));
+  auto third = env.startService();
+  activates("not-a-code");
 }
 
 }  // namespace
